The tests for refused pen and line-type imports do not check why an import was refused. For a wrong extension, a missing file or a text file posing as a drawing, they look at the done flag alone, so a wrong reason or a stray status message would pass. The same holds for an environment file that has pens but no line types, or the reverse. Please have these refusals, and those of damaged or empty files, checked for reason, status text and an otherwise empty result, because the window relies on that result to decide what to report and refresh.

A refused import returns a TTableImport, and that result carries more than a flag. It has a refusal reason, a status text, the pen cells and line-type rows to redraw, a mark for the display-only colour and an optional unit for the line-type field. The window redraws the grid cells that the result names, so a refusal that still lists cells or offers a unit would be a visible fault even if the tables themselves stayed intact.

The present checks cover this unevenly. The first group, with pens.txt, the missing files and text.jww, reads only the done member of each result. The loop over the empty, ended and cut files also compares the status texts and the unit of the line-type result, but it does not look at the reason or at the lists of cells and rows. The two checks that ask a file for the kind of setting it lacks are back to done alone.

Take pens.txt, which holds a valid pen line under the wrong extension. Suppose ReadJwfPens returned done false, the reason NoSettings and a status saying that the file has no pen settings. The present line passes, although the message would be untrue. With the new check the expected reason is NotAccepted and the expected status is empty, so both comparisons fail. For cut12.jww the present lines already require the message that the settings could not be read, yet a reason of NotAccepted beside that message goes unnoticed. The new lines expect Unreadable there. This mistake is an easy one to make, because NotAccepted is the default value of the refusal member, so a path that sets the status and forgets the reason would end up in exactly that state.

I want one helper, ExpectRefused, that takes the result, the expected reason and the expected status and checks every member of the result. The alternative is to add a comparison of the reason at each call, but then the empty lists, the colour mark and the unit would either be repeated many times or be left out in some places, which is how the present unevenness looks. With the helper, a refusal is described once, and each call states only what differs between the cases.

A shared helper has one drawback: a failure is reported at a line inside the helper and does not say which file caused it. The loop now streams the file name into two of its checks for that purpose. I therefore pass a short name to the helper and put it into SCOPED_TRACE, so that every failure inside it names its case, including the status comparisons, which carry no name at present.

The expected reasons follow the meaning that the import results document. A wrong extension, a file that cannot be opened and something that is not a drawing are NotAccepted and come without a status text. An environment file without a line of the requested kind is NoSettings. A drawing that passes the signature test but whose settings cannot be read is Unreadable. In the loop the extension already decides which message is expected, so it can decide the reason in the same way. The status strings stay written out in the test instead of being built by the program's own status functions, because comparing those functions with themselves would prove little.

The two files that hold a single kind of setting deserve the full check as well. Reading line types from pens.jwf should give NoSettings and the message about missing line types, and reading pens from lt.jwf should give the message about missing pens. I also compare the import targets with the earlier snapshot after both calls, since nothing there verifies at present that these two refusals leave the tables and the unit alone.

No existing check gets weaker. The done and unit conditions from the loop move into the helper, and both status comparisons keep their texts. I leave the reason of a successful import out of this, because the result only promises a meaning for that member when done is false, and whether success sets it to None still has to be checked.

@@ -190,19 +190,36 @@
          SettingsFileBytes(fromAttribute, SettingsForm::Full) + std::to_string(LtypeUnit);
 }
 
+// A refused import gives its reason and status text, and names nothing for the window to refresh.
+// what tells the cases apart in a failure message.
+void ExpectRefused(const char* what, const TTableImport& r, TImportRefusal why,
+                   const std::u16string& status) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.refusal, why);
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(r.penCells.empty());
+  EXPECT_TRUE(r.ltypeRows.empty());
+  EXPECT_FALSE(r.displayOnlyColour);
+  EXPECT_FALSE(r.ltypeUnit.has_value());
+}
+
 TEST_F(PenTablesTest, RefusedEmptyAndDamagedFilesChangeNothingAndEndPromptly) {
   // A unit unlike the fixture's, so any change an import makes to it shows in the comparison.
   LtypeUnit = 0.05;
   const std::string before = ImportTargets(s_, att_);
   const auto txt = Jwf("pens.txt", u"PCOLLOR_3 = 255 0 0\n");
+  // Files that are not accepted at all give no status text.
+  constexpr TImportRefusal kNotAccepted = TImportRefusal::NotAccepted;
   // A .txt file is refused although its line is a valid pen.
-  EXPECT_FALSE(ReadJwfPens(s_, txt).done);
-  EXPECT_FALSE(ReadJwfPens(s_, dir_ / "missing.jwf").done);
-  EXPECT_FALSE(ReadJwfLtypes(s_, dir_ / "missing.jwf", 0.035).done);
+  ExpectRefused("pens.txt", ReadJwfPens(s_, txt), kNotAccepted, u"");
+  ExpectRefused("missing.jwf", ReadJwfPens(s_, dir_ / "missing.jwf"), kNotAccepted, u"");
+  ExpectRefused("missing.jwf", ReadJwfLtypes(s_, dir_ / "missing.jwf", 0.035), kNotAccepted, u"");
   TJwwData jw;
-  EXPECT_FALSE(ImportJwwPens(s_, jw, dir_ / "missing.jww").done);
+  ExpectRefused("missing.jww", ImportJwwPens(s_, jw, dir_ / "missing.jww"), kNotAccepted, u"");
   // A .jww that is only text is refused too.
-  EXPECT_FALSE(ImportJwwLtypes(s_, jw, Jwf("text.jww", u"JwwData."), 0.035).done);
+  const auto text = Jwf("text.jww", u"JwwData.");
+  ExpectRefused("text.jww", ImportJwwLtypes(s_, jw, text, 0.035), kNotAccepted, u"");
   EXPECT_EQ(ImportTargets(s_, att_), before);
 
   // Files without the settings asked for, and drawings cut short, change nothing and say so.
@@ -223,17 +240,24 @@
     const TTableImport pens = jww ? ImportJwwPens(s_, jw, file) : ReadJwfPens(s_, file);
     const TTableImport lts =
         jww ? ImportJwwLtypes(s_, jw, file, 3.0) : ReadJwfLtypes(s_, file, 3.0);
-    // A failed import neither reports done nor offers a unit for the field.
-    EXPECT_FALSE(pens.done || lts.done || lts.ltypeUnit) << name;
-    EXPECT_EQ(pens.status, path + (jww ? u" の設定を読み取れませんでした。"
-                                       : u" には線色・線幅設定がありません。"));
-    EXPECT_EQ(lts.status,
-              path + (jww ? u" の設定を読み取れませんでした。" : u" には線種設定がありません。"));
+    // The cut drawings still begin like drawings; the .jwf files lack the lines asked for.
+    const TImportRefusal why = jww ? TImportRefusal::Unreadable : TImportRefusal::NoSettings;
+    ExpectRefused(name, pens, why,
+                  path + (jww ? u" の設定を読み取れませんでした。"
+                              : u" には線色・線幅設定がありません。"));
+    ExpectRefused(name, lts, why,
+                  path + (jww ? u" の設定を読み取れませんでした。"
+                              : u" には線種設定がありません。"));
     EXPECT_EQ(ImportTargets(s_, att_), before) << name;
   }
   // Each kind is asked for on its own: pens alone are no line types, and the other way round.
-  EXPECT_FALSE(ReadJwfLtypes(s_, Jwf("pens.jwf", u"PCOLLOR_3 = 255 0 0\n"), 3.0).done);
-  EXPECT_FALSE(ReadJwfPens(s_, Jwf("lt.jwf", u"LTYPE_R1 = FF00FF00 1 4 1 1\n")).done);
+  const auto pensOnly = Jwf("pens.jwf", u"PCOLLOR_3 = 255 0 0\n");
+  ExpectRefused("pens.jwf", ReadJwfLtypes(s_, pensOnly, 3.0), TImportRefusal::NoSettings,
+                u"ファイル " + StrFromPath(pensOnly) + u" には線種設定がありません。");
+  const auto ltypesOnly = Jwf("lt.jwf", u"LTYPE_R1 = FF00FF00 1 4 1 1\n");
+  ExpectRefused("lt.jwf", ReadJwfPens(s_, ltypesOnly), TImportRefusal::NoSettings,
+                u"ファイル " + StrFromPath(ltypesOnly) + u" には線色・線幅設定がありません。");
+  EXPECT_EQ(ImportTargets(s_, att_), before);
 
   // A huge binary file: one line far longer than is kept, then a line with thousands of fields.
   std::string bytes(kJwfMaxFileBytes + 1000, '\x81');
